Once a directory is marked for a later move, the tree shows the mark only through the inverse colours of its name. As soon as the view scrolls so that the name is off the screen, nothing tells where the marked directory is, or that one is marked at all. While its name is off the screen, the scroll bar should show roughly where it lies. The arrows at the left and right edges should also stand out when the marked directory lies beyond them. With nothing marked, the tree should look as it does today.

The mark exists so that a directory can be picked in one place and moved to another, which means that the user normally scrolls away from it. The redraw keeps the marked node in TreeDraw::marked and has draw.inverse for it, but neither the edge arrows nor the scroll bar looks at the mark. In DrawNode both arrows use draw.normal, and the scroll bar loop in DrawTree knows just two kinds of cell, the thumb and the track.

The window can lose the marked name in two directions. Vertically, its row can lie above topRow or below the last tree line. Horizontally, its level can lie outside the levels that LevelVisible accepts: with leftLevel above 1 those are leftLevel + 1 to leftLevel + 5, and with leftLevel 1 they are levels 1 to 5 + 1. So a marked name can be missing even though its row is on the screen, and a hint that considers rows alone would miss that case.

I choose the scroll bar for the main hint because it already represents the whole tree in one column. The alternative is a text line with the marked path somewhere below the tree. DrawTree, however, composes rows 3 to S - 3 and nothing else, and its declaration promises exactly that area. Writing outside it from a tree redraw could disturb the lines around the tree, whereas a tick in column 80 stays within the canvas.

To place the tick I need the marked directory's level and row. NodePosition gives both, counted from 1 for the root, which is the same counting that topRow uses. I compute them once per redraw, next to the RowCount call, and keep them in TreeDraw, because DrawNode needs the level for every arrow. TreeDraw is created with empty braces, so both figures start at 0, and a markedRow of 0 can stand for "nothing marked in this tree".

Before asking for the position I check with InSubtree that the marked node hangs below TreeRoot. Until now the redraw compares the marked pointer and never follows it, so following it is a new demand. The tree functions that detach nodes or drop children are documented to clear a mark they take with them. Whether a whole new tree also clears the mark still has to be checked. The membership check keeps a node of some other live tree out of the figures, but it could not rescue a pointer to released memory.

The tick position reuses ThumbRow instead of a second scale. The tick then stands where the thumb would stand if the window started at the marked row, so scrolling the thumb to the tick brings the user to the marked directory or near it. A separate scale of row over total would be slightly different from the thumb's, and a tick for a row above the window could then appear below the thumb.

ThumbRow expects a top row, and a window never needs to start later than total - s + 8, the start that puts the last tree row on the last line. A marked row near the end of the tree can be larger than that, and passing it straight in would give a line beyond the bar. I therefore limit the row to that last start, with 1 as the floor for a tree that fits the window.

Take 25 screen lines, so the bar runs from line 4 to line 21, a tree of 100 rows and topRow 50. The span in ThumbRow is 82 and the thumb is on line 4 + 17 * 49 / 82, which is 14. With a marked directory on row 10, today's loop draws plain track on every line but 14. With the tick, line 4 + 17 * 9 / 82, which is 5, shows kMarkTick in the inverse colours. A marked row of 95 is limited to 83 and gives line 21, the bottom of the bar.

The tick and the thumb can fall on the same line, because one line of the bar stands for several rows in a long tree. In the same tree with topRow 52 and the marked directory on row 50, both work out to line 14. Moving the tick one line aside fails at the ends of the bar, so I let them share the cell: the thumb keeps its background, and the tick is drawn on it in the bar's text colour, the attribute that the bar's own up and down arrows have.

The tick is left out when the marked name is on the screen, since the name already stands out there. That needs both conditions: the row lies between topRow and topRow + s - 8, and LevelVisible accepts the level. In the example above a marked row of 55 is inside the window of rows 50 to 67, so a visible level gives no tick, while a level beyond the right edge still gives one.

The arrows add the horizontal direction. The left arrow belongs to a node at leftLevel, whose own name is hidden, so it takes the inverse colours when the marked directory is that node or one of its ancestors. The right arrow belongs to a node at leftLevel + 5, whose name is still visible. It is therefore highlighted only when the marked directory is deeper than that level and inside the node's subtree. If the node itself is marked, its name carries the mark and the arrow stays normal.

The arrows alone would not be enough. An arrow is drawn only for a node with children, so a marked directory without children at leftLevel has no arrow on its row. A deeply nested one may also have its ancestor at leftLevel + 5 scrolled off the top. In both cases the tick is still there, because it depends on the name's visibility and not on any arrow.

The cost is small. With no mark, each arrow does one or two integer comparisons and the position is never looked up. With a mark, the level comparison comes first, so InSubtree climbs parents only when the marked level is on the side the arrow points to. NodePosition has to count rows before the node, which probably benefits from the row counts the tree keeps for big subtrees. I also move the scroll bar drawing into a function of its own, since the tick would otherwise crowd DrawTree.

A test should pin down the example figures: a tick on line 5 for row 10 and on line 21 for row 95, both with topRow 50. It should also cover the shared cell, a marked name inside the window that gives no tick, and a marked childless directory at leftLevel that does. For the arrows it should check the attribute at columns 5 and 76 with the marked directory beyond the edge, and on the node at leftLevel + 5 itself. Without a mark, column 80 should hold just arrows, track and thumb as now.

@@ -18,7 +18,8 @@
 
 constexpr uint8_t kHorizontal = 0xC4, kTee = 0xC2, kBranch = 0xC3, kCorner = 0xC0,
                   kVertical = 0xB3, kUpMarker = 0x1E, kDownMarker = 0x1F, kLeftArrow = 0x11,
-                  kRightArrow = 0x10, kTrack = 0xB2, kBarUp = 0x18, kBarDown = 0x19;
+                  kRightArrow = 0x10, kTrack = 0xB2, kBarUp = 0x18, kBarDown = 0x19,
+                  kMarkTick = 0xFE;
 constexpr int kNameField = 12;
 constexpr int kLightGrey = 7, kYellow = 14;
 constexpr int kStartDirectoryWidth = 46;  // columns 2..47, before the label
@@ -37,6 +38,9 @@
     int32_t leftLevel;
     const DirNode* current;
     const DirNode* marked;
+    // Where the marked directory lies; both 0 when this tree holds none.
+    int32_t markedLevel;
+    int32_t markedRow;
     uint8_t normal, selected, inverse, spaceBar;
     // The largest child size of the parents met so far in this redraw, so
     // a long sibling list is summed once rather than for every row.
@@ -71,6 +75,25 @@
 
 int LevelColumn(int32_t level, int32_t leftLevel) {
     return static_cast<int>(14 * (level - leftLevel) - 8);
+}
+
+// Finds the level and row of the marked directory, once for the redraw.
+void LocateMarked(TreeDraw& draw) {
+    if (draw.marked && InSubtree(draw.marked, TreeRoot))
+        NodePosition(draw.marked, draw.markedLevel, draw.markedRow);
+}
+
+// True when the marked directory lies beyond the left edge as seen from
+// node, which is at leftLevel: node itself or a directory above it.
+bool MarkedLeftOf(const TreeDraw& draw, const DirNode* node) {
+    return draw.markedRow != 0 && draw.markedLevel <= draw.leftLevel && InSubtree(node, draw.marked);
+}
+
+// True when the marked directory lies beyond the right edge, below node,
+// which is at the last visible level.
+bool MarkedRightOf(const TreeDraw& draw, const DirNode* node) {
+    return draw.markedRow != 0 && draw.markedLevel > draw.leftLevel + 5 &&
+           InSubtree(draw.marked, node);
 }
 
 int64_t LargestChildSize(TreeDraw& draw, const DirNode* parent) {
@@ -147,9 +170,11 @@
         return;
     }
     if (node->prev) DrawVerticalLines(draw, node, level, y);
-    if (level == draw.leftLevel && node->firstChild) Put(draw.canvas, 5, y, kLeftArrow, draw.normal);
+    // An arrow that points to the marked directory has its colours.
+    if (level == draw.leftLevel && node->firstChild)
+        Put(draw.canvas, 5, y, kLeftArrow, MarkedLeftOf(draw, node) ? draw.inverse : draw.normal);
     if (level == draw.leftLevel + 5 && node->firstChild)
-        Put(draw.canvas, 76, y, kRightArrow, draw.normal);
+        Put(draw.canvas, 76, y, kRightArrow, MarkedRightOf(draw, node) ? draw.inverse : draw.normal);
     if (!LevelVisible(level, draw.leftLevel)) return;
     int c = LevelColumn(level, draw.leftLevel);
     Put(draw.canvas, c, y, Connector(node), draw.normal);
@@ -188,6 +213,39 @@
 int ThumbRow(int s, int32_t topRow, int32_t total) {
     int64_t span = std::max<int64_t>(int64_t(total) - s + 7, 1);
     return 4 + static_cast<int>((int64_t(s - 8) * (int64_t(topRow) - 1)) / span);
+}
+
+// Screen line of the marked directory's tick on the scroll bar: where the
+// thumb stands when the window starts at its row (at the latest, at the
+// start that shows the tree's last row on the last line).  0 for no tick:
+// its name is on the screen, or this tree holds no marked directory.
+int MarkedTickRow(const TreeDraw& draw, int s, int32_t topRow, int32_t total) {
+    if (draw.markedRow == 0) return 0;
+    const bool rowShown = draw.markedRow >= topRow && draw.markedRow <= topRow + s - 8;
+    if (rowShown && LevelVisible(draw.markedLevel, draw.leftLevel)) return 0;
+    const int32_t lastTopRow = std::max<int32_t>(total - s + 8, 1);
+    return ThumbRow(s, std::min(draw.markedRow, lastTopRow), total);
+}
+
+// The scroll bar in column 80: arrows, track, thumb and the tick of a marked
+// directory that is out of sight.  A tick on the thumb's line is drawn on
+// the thumb, so both stay visible.
+void DrawScrollBar(TreeDraw& draw, int s, int32_t topRow, int32_t total) {
+    const uint8_t track = ColorAttr(kLightGrey, gSettings.backgroundColor);
+    const uint8_t thumb = ColorAttr(gSettings.barBackgroundColor, gSettings.barBackgroundColor);
+    const uint8_t arrows = ColorAttr(gSettings.barTextColor, gSettings.barBackgroundColor);
+    const int thumbRow = ThumbRow(s, topRow, total);
+    const int tickRow = MarkedTickRow(draw, s, topRow, total);
+    for (int y = 4; y <= s - 4; ++y) {
+        if (y == tickRow)
+            Put(draw.canvas, 80, y, kMarkTick, y == thumbRow ? arrows : draw.inverse);
+        else if (y == thumbRow)
+            Put(draw.canvas, 80, y, ' ', thumb);
+        else
+            Put(draw.canvas, 80, y, kTrack, track);
+    }
+    Put(draw.canvas, 80, 3, kBarUp, arrows);
+    Put(draw.canvas, 80, s - 3, kBarDown, arrows);
 }
 
 
@@ -284,6 +342,7 @@
     bool ended = true;
     if (TreeRoot) {
         total = RowCount(TreeRoot);
+        LocateMarked(draw);
         int32_t level;
         const DirNode* node = FirstNodeOfRow(topRow, level);
         DrawUpperMarkers(draw, node, level);
@@ -292,18 +351,7 @@
         if (!ended) DrawLowerMarkers(draw, node, level, s - 3);
     }
 
-    uint8_t track = ColorAttr(kLightGrey, gSettings.backgroundColor);
-    uint8_t thumb = ColorAttr(gSettings.barBackgroundColor, gSettings.barBackgroundColor);
-    uint8_t arrows = ColorAttr(gSettings.barTextColor, gSettings.barBackgroundColor);
-    int thumbRow = ThumbRow(s, topRow, total);
-    for (int y = 4; y <= lastLine; ++y) {
-        if (y == thumbRow)
-            Put(draw.canvas, 80, y, ' ', thumb);
-        else
-            Put(draw.canvas, 80, y, kTrack, track);
-    }
-    Put(draw.canvas, 80, 3, kBarUp, arrows);
-    Put(draw.canvas, 80, s - 3, kBarDown, arrows);
+    DrawScrollBar(draw, s, topRow, total);
 
     for (int r = 0; r < draw.canvas.rows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
